NewGWorld can lose its pixel memory. It allocates the pixel block first and the VxGWorld record second. If memory runs out for the record, the block, which may be very large, is never freed. The failure also leaves as a plain std::bad_alloc, whereas a failed pixel allocation gives the program's own out-of-memory error. NewGWorldFromPtr has the same mismatch when its record cannot be allocated. A failed NewGWorld should leave no pixel memory behind, and both creators should report a missing record with the program's out-of-memory error. Successful calls and null results for rejected arguments must stay as they are.

NewGWorld makes two allocations. The first is the pixel block, requested with std::nothrow and followed by a null test that calls VxThrowOutOfMemory. The second is hidden inside NewGWorldFromPtr, which creates the record with a plain new VxGWorld. Between the two, the only reference to the block is the raw pointer pixels, a local variable of NewGWorld. If the second allocation throws, the stack unwinds past that pointer and nothing calls delete[] on the block.

The same plain new causes the second half of the problem. It throws std::bad_alloc, while the pixel allocation reports its failure through VxThrowOutOfMemory, which raises OUT_OF_MEM_ERR with a file and line. So one function has two kinds of out-of-memory failure, depending on which request fails. Code that handles the program's own error probably does not catch the other kind, and the user then gets no proper message. NewGWorldFromPtr passes the same std::bad_alloc to its direct callers, and the sequence reader output is one of those.

Take a row of 400 bytes and a height of 50. The block is 400 * 50 + 1, which is 20001 bytes. Suppose that request succeeds and the one for the record fails. Under the present lines, std::bad_alloc leaves NewGWorld and the 20001 bytes stay allocated for good. Under the new lines, OUT_OF_MEM_ERR leaves NewGWorld and the block is released during unwinding. With a row of 3008 and a height of 1000, the lost block would be 3008001 bytes. Memory is already short at that moment, so a leak of that size makes recovery harder.

For the block I use a std::unique_ptr<unsigned char[]> in NewGWorld. Its destructor calls delete[], which matches the array new, and it covers whatever exception comes out of NewGWorldFromPtr. That includes the case where building the error itself runs out of memory. A try and catch around the call would also work, but it needs a separate clean-up path and a rethrow for the same result. Creating the record first would only reverse the problem, because the record would then need protection while the pixels are requested.

For the record I use new (std::nothrow) with a null test and VxThrowOutOfMemory, the same pattern the pixel block already follows. Returning null from NewGWorldFromPtr on this failure would be wrong. Null already means that the format, bounds, address or row bytes were rejected, and a caller could not tell the two cases apart. NewGWorld also relies on a non-null result and writes to world->ownsPixels without a test, so a null would turn a memory shortage into a crash. Throwing keeps the comment about world not being null true.

The hand-over of ownership needs care. Once NewGWorldFromPtr returns, I set ownsPixels and then call release on the unique_ptr. Neither step can throw, so the block always has exactly one owner by the time the function returns. Without the release, the block would be freed on return and the world would keep a dangling baseAddr. The pixels are still zeroed by the trailing parentheses, and the extra byte still keeps the block non-empty for empty bounds.

The memory passed to NewGWorldFromPtr by an outside caller is not affected. That function never frees baseAddr, and on failure the memory remains the caller's. The one difference such a caller can notice is the type of the exception when the record cannot be allocated. It still has to be checked that no code catches std::bad_alloc around either creator. The comment at the top of the source should also state who holds the rows until the flag is set.

A test can replace the global operator new so that a request of sizeof(VxGWorld) fails on demand, and count the array blocks allocated and freed. It should pin down that NewGWorld then raises OUT_OF_MEM_ERR and leaves no pixel block behind, and that NewGWorldFromPtr raises the same error and leaves the lent memory untouched. An ordinary NewGWorld followed by DisposeGWorld should free the block exactly once, which guards against a missing release.

@@ -3,6 +3,9 @@
  * ImageModel knows and bounds that are not inverted, with sides that fit 32 bits. NewGWorld
  * allocates the rows itself and passes them to NewGWorldFromPtr, which fills in the fields for
  * both. The ownsPixels flag, set only afterwards, decides whether DisposeGWorld frees the memory.
+ * Until that flag is set NewGWorld holds the rows in a unique_ptr, so a failure in between frees
+ * them. Both creators report a world that cannot be allocated as OUT_OF_MEM_ERR; null is kept for
+ * arguments they reject.
  */
 #include "imageio/VxGWorld.h"
 
@@ -10,6 +13,7 @@
 #include "image/ImageModel.h"
 #include "image/VxImageLimits.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -37,7 +41,11 @@
     if (!model.GetSampleInfo(&samples, &bits) || !ValidBounds(bounds) || baseAddr == nullptr ||
         rowBytes < RowLength(pixelFormat, bounds))
         return nullptr;
-    auto* world = new VxGWorld;
+    // Not a null result: that would tell the caller its arguments were wrong. baseAddr stays the
+    // caller's to free when this throws.
+    auto* world = new (std::nothrow) VxGWorld;
+    if (!world)
+        VxThrowOutOfMemory(__FILE__, __LINE__);
     world->portBounds = bounds;
     world->pixMapBounds = bounds;
     world->pixelFormat = pixelFormat;
@@ -60,13 +68,17 @@
     if (row > INT32_MAX || (height > 0 && row > kVxMaxImageBytes / height))
         VxThrowOutOfMemory(__FILE__, __LINE__);
     // The trailing parentheses zero the pixels. The extra byte keeps the block non-empty when the
-    // bounds are.
-    auto* pixels = new (std::nothrow) unsigned char[size_t(row * height) + 1]();
+    // bounds are. The unique_ptr frees the block if NewGWorldFromPtr throws.
+    std::unique_ptr<unsigned char[]> pixels(
+        new (std::nothrow) unsigned char[size_t(row * height) + 1]());
     if (!pixels)
         VxThrowOutOfMemory(__FILE__, __LINE__);
     // Every condition NewGWorldFromPtr tests has been met by now, so world is not null here.
-    VxGWorld* world = NewGWorldFromPtr(pixelFormat, bounds, pixels, static_cast<int32_t>(row));
+    VxGWorld* world =
+        NewGWorldFromPtr(pixelFormat, bounds, pixels.get(), static_cast<int32_t>(row));
+    // The world takes the block over; neither step can throw, so it always has one owner.
     world->ownsPixels = true;
+    pixels.release();
     return world;
 }
 
